Emptying a race and keeping its classes leaves traces of the old competitors behind. The tag-follow list, the member sets of the virtual classes and the kept class orders still name slots whose records are freed, so the next race's competitors can inherit them. A class can also keep a competitor count above zero when the high-water mark is wrong. After emptying, none of these should remain, whether the classes stay or not. Virtual classes then start without members. The change counter should rise once for each freed record, and the time-change count should move when records were freed.

Poista_Kaikki_Kilpailijat works in two rounds. The first always runs: listeners drop the time rows and split memory, the competitor blocks are freed, and the classes lose their result flags and times. The second runs only when the classes are not kept. The trouble is that the second round also holds work that belongs to the competitors: Vapauta_Tunnistelista(3), Vapauta_Jasenjoukot and Unohda_Sarjojen_Jarjestykset. An operator who keeps the classes never reaches those three calls.

All three structures identify competitors by slot, and slots are reused. The tag-follow list holds a slot with copies of its two tags, and reader threads search it. The member sets of the virtual classes are sized for the competitor table, so they are sets of slots too. The kept class orders are lists of slots. Once the blocks are freed, each of these names somebody who no longer exists, and later it names whoever is given that slot next.

Take a race where the competitor in slot 1 is on the tag-follow list, and the operator answers IDYES to the question. With the present lines slot 1 becomes null, but its list entry survives with the old tags. When the new race puts somebody in slot 1, reading the old tag can point to that person. With the new lines the list is freed before the competitor blocks, so no such entry remains when the question appears.

The second weakness is in how Vapauta_Kilpailijat counts. It walks down from the high-water mark, lowers each class's Athletes by one per record, and then a second loop frees whatever the first did not reach. That second loop touches neither the class counts nor muutoslaskuri. The present comment even says that a mark above Maximi ends the first loop at once and leaves all the blocks to the sweep.

With values: let Maximi be 500, the mark 501, and let class 1 have Athletes 2 for records in slots 0 and 1. The first loop starts at k = 500, fails k < Maximi and does nothing. The sweep frees both records and the header's Athletes becomes 0, but class 1 still says 2 and muutoslaskuri has not moved. If the classes are kept, the new race starts with two competitors that do not exist. With the new lines class 1 ends at 0 and muutoslaskuri rises by 2. A correct mark of 2 gives those same results before and after.

I could patch the sweep so that it also lowers the counts, but that keeps a derivation by subtraction for a result that is already known. When every record goes, every class has zero competitors, whatever the count was before. Setting Athletes to 0 directly removes the need for the ClassID range test and the below-zero test, and it also covers a count that had drifted from the records. One loop over the whole table then suffices for the blocks, because it does not depend on the mark at all.

The class loop that clears NOLLATTAVAT_LIPUT and the two class times runs over the same records, so I put the counts and the results in one helper, Nollaa_Sarjojen_Kertymat. It still runs before the question, so kept classes lose their old results as today, and the other bits of LiputA stay. It now runs while tietolukko is held, which means another thread that takes the lock cannot find the competitors gone and the result flags still set. Record 0 is the header, so the same loop sets the high-water mark to 0.

The order inside the lock matters a little. I zero the counts first and clear each slot's pointer before its block is freed. Code that takes tietolukko sees no difference, but a reader that only checks the mark then meets an empty table rather than a mark that still covers freed slots. This is no substitute for the lock, only the safer order at no cost.

Freeing the records also removes start and finish times, and the header says that aikojen_muutokset rises with every change of those, because list runs and the online-list writer use it to tell whether what they took is stale. The present code does not raise it directly. I call Ajat_Muuttuivat once when at least one record was freed. One step is enough, since readers only need to see that the number moved, and an already empty table has no reason to move it.

The member sets must be freed under tietolukko, so that call fits beside Vapauta_Kaikki_Osatulokset. A kept virtual class is then without a set, which is probably the state it also has right after a race file is read, because links to memory are cleared there. It still has to be checked that the class check called through KISA_TARKISTA_SARJAT accepts this state. Vapauta_Tunnistelista and Unohda_Sarjojen_Jarjestykset are called outside the lock today, and I keep them outside so that no new lock order arises.

In the clearing round I drop only the tag list call, since the list is already gone by then. The member sets and class orders are released there a second time on purpose. The message box may let other work of the window run, and that work could build a set or rank an empty class. The orders have a further reason: muutoslaskuri returns to 0 just afterwards, and an order kept under the old numbering should not survive to be compared with the new one. Both calls are harmless when there is nothing to release.

Callers see the same return values and the same question, and the listener calls keep their sequence. A test should put a competitor on the tag-follow list, empty the race with IDYES, and expect On_Tunnistelistassa to give 0 for the slot. Another should set the mark above Maximi and expect the kept class's Athletes to be 0 and muutoslaskuri to have risen by the number of records. A third should check that aikojen_muutokset moves when records are freed and stays put when the table was already empty.

@@ -1,8 +1,10 @@
 /*
  * Empties the loaded race in stages whose order matters. Listeners first drop the time rows and
- * split memory, then the competitor blocks are freed under tietolukko, and the classes lose their
- * result flags and times. Only then is the operator asked about the classes; unless they stay, a
- * second round clears the structures built on them and sets the counters to 0.
+ * split memory. Then the competitor blocks are freed under tietolukko, and with them goes what
+ * names a competitor by its slot: the tag-follow list, the part results, the member sets and the
+ * kept class orders. The classes lose their counts, result flags and times. Only then is the
+ * operator asked about the classes; unless they stay, a second round clears the classes and the
+ * structures built on them and sets the counters to 0.
  */
 #include "racedata/aloita_alusta.h"
 
@@ -25,33 +27,39 @@
                                             SARJA_A_FIS_LASKETTU | SARJA_A_LAHTOLISTAT_TEHTY |
                                             SARJA_A_TULOKSET_TEHTY | SARJA_A_CSV_TULOSTETTU;
 
+// Leaves every class without competitors and results. This comes before the question, so classes
+// that stay also start clean; the other bits of LiputA are kept. Caller holds tietolukko.
+void Nollaa_Sarjojen_Kertymat() {
+  // Record 0 is the header: its Athletes is the high-water mark of the competitor table.
+  for (int s = 0; s < MaximiSarjat; ++s) {
+    sarjat[s].Athletes = 0;
+    sarjat[s].LiputA &= ~NOLLATTAVAT_LIPUT;
+    sarjat[s].ClassFastetsTime = 0;
+    sarjat[s].ClassSlowestTime = 0;
+  }
+}
+
 void Vapauta_Kilpailijat() {
   EnterCriticalSection(&tietolukko);
-  const int n = Sarjojen_Maara();
-  // Walks down from the high-water mark. A mark above Maximi ends this loop at once, and the sweep
-  // below then frees the blocks.
-  for (int k = Kilpailijoita_Varattu() - 1; k >= 0 && k < Maximi; --k) {
+  // The high-water mark goes to 0 before the first block is freed, so it never covers a freed slot.
+  Nollaa_Sarjojen_Kertymat();
+  std::uint32_t vapautettuja = 0;
+  // The whole table whatever the mark was: nothing should lie above it, but whatever does goes too.
+  for (int k = 0; k < Maximi; ++k) {
     Kilpailija* kilpailija = kilpailijat[k];
     if (kilpailija == nullptr) continue;
-    // The range test keeps a stray ClassID from indexing outside the class table, and the count
-    // test keeps a class from going below zero.
-    if (kilpailija->ClassID >= 1 && kilpailija->ClassID <= n && sarjat[kilpailija->ClassID].Athletes > 0)
-      --sarjat[kilpailija->ClassID].Athletes;
-    --sarjat[0].Athletes;
+    kilpailijat[k] = nullptr;
     Vapauta_Muisti(nullptr, kilpailija);
-    kilpailijat[k] = nullptr;
-    ++muutoslaskuri;
+    ++vapautettuja;
   }
-  // Nothing should lie above the high-water mark; whatever does goes too.
-  for (int k = 0; k < Maximi; ++k) {
-    // Slots emptied above are null here, which std::free accepts.
-    Vapauta_Muisti(nullptr, kilpailijat[k]);
-    kilpailijat[k] = nullptr;
-  }
-  sarjat[0].Athletes = 0;
+  muutoslaskuri += vapautettuja;
+  // The times went with the records: what a list run has taken of them is stale.
+  if (vapautettuja > 0) Ajat_Muuttuivat();
   poistettuja = 0;
   // Part results are kept by slot: the next competitors of these slots start without them.
   Vapauta_Kaikki_Osatulokset();
+  // So are the members of the virtual classes: a class that stays must not adopt them.
+  Vapauta_Jasenjoukot();
   LeaveCriticalSection(&tietolukko);
 }
 
@@ -73,19 +81,15 @@
   // Both calls come before the blocks are freed, so listeners still find the competitors in place.
   Kutsu_Kisan_Kuuntelija(KISA_VAPAUTA_AIKARIVIT);
   Kutsu_Kisan_Kuuntelija(KISA_VAPAUTA_VALIAIKAMUISTI, {.maski = 4});
+  // Reader threads search the tag-follow list: it goes before the competitors its entries name.
+  Vapauta_Tunnistelista(3);
   Vapauta_Kilpailijat();
+  // The kept orders are lists of the slots just emptied.
+  Unohda_Sarjojen_Jarjestykset();
   nykyinen_kilpailija = -1;
 
   if (IsWindow(paaikkuna)) SetWindowText(paaikkuna, Kisakansio().c_str());
   Aseta_Kisatiedoston_Polku(nullptr);
-
-  for (int s = 0; s < MaximiSarjat; ++s) {
-    // Done before the question, so classes that stay also start without old results; the other
-    // bits of LiputA are kept.
-    sarjat[s].LiputA &= ~NOLLATTAVAT_LIPUT;
-    sarjat[s].ClassFastetsTime = 0;
-    sarjat[s].ClassSlowestTime = 0;
-  }
 
   const int n = Sarjojen_Maara();
   // Without a window nobody is asked and the classes are cleared.
@@ -98,14 +102,16 @@
 
   // The split-point tables are found through the classes: free them first.
   Kutsu_Kisan_Kuuntelija(KISA_VAPAUTA_VALIAIKAMUISTI, {.maski = 2});
-  Vapauta_Tunnistelista(3);
   EnterCriticalSection(&tietolukko);
+  // Other work may have run while the question was open: a set made meanwhile goes too.
   Vapauta_Jasenjoukot();
   for (int s = 0; s < MaximiSarjat; ++s) {
     sarjat[s].Athletes = 0;
     sarjat[s].Cluniqid = 0;
   }
   LeaveCriticalSection(&tietolukko);
+  // Once more for the same reason, and because the change counter starts over below: no order kept
+  // under the old numbering may be left to compare with the new one.
   Unohda_Sarjojen_Jarjestykset();
   // Zeroed together, so the emptied race shows no difference between the change counter and the
   // save marks.
